AddShiftedCopies also accepts a negative period, which places copies of a series at earlier times. Only copies that run forwards are collected and inserted together, though. Copies that run backwards with timed start and stop are searched for and inserted one at a time, and the whole list is scanned again after each one. On a long schedule the work therefore grows with list length times copy count. Backward copies that directly precede one another should be placed together just as forward ones are. The resulting order, the current series, the number added and any reported conflict must stay as they are.

AddShiftedCopies has two ways to place a copy. The cheap one pushes the copy into batch, and flush later puts the whole batch into Series with one insert. The expensive one calls Add for a single copy and then runs survey again over the list. Which way a copy takes depends on inPlace, so the question is which copies can pass that test.

The present test demands ScheduleSeconds(previous.StopTime, c.StartTime) > 0, meaning that the copy starts in a later second than the previous one stops. With a negative period an ordinary copy starts before the previous one, so this comparison is false for each of them. survey and flush have the same bias: survey splits the list behind base, and flush inserts at base + 1. A place in front of the previous copy is simply not considered.

Take a schedule whose only series runs from 8:00 to 9:00, with a period of -86400 and a count of 3. The first copy starts at 8:00 the day before, and the difference from today's 9:00 to that start is -90000 seconds. inPlace is false, so flush finds an empty batch, Add searches the list and inserts one series, and survey reads the list again. The second and third copies go the same way.

Three copies cost nothing worth mentioning, but the repeated scan does on a long list. Every backward copy needs at least one complete survey of a list that grows by one each time, besides the searches and the insert in Add. Starting from one series, 9999 copies make the surveys alone visit about 50 million entries. A forward run over free time needs one survey in total. The tests already fill a schedule up to MaxSeries with a positive period of 2, so runs of that length are an expected use.

The backward case is the mirror image of the forward one. Going forwards, the next copy belongs right behind the previous one. Going backwards, it belongs at the position the previous one holds, which pushes that one back by one. I therefore replace base with slot, the list position where the next copy goes. slot is last + 1 for a forward run and last for a backward run, and last is the position of the series placed most recently.

With slot in hand, the condition for agreeing with Add can be written once for both directions. FindStartPosition ends at slot when the series in front of slot stops before the copy starts, or slot is 0, and no series from slot on stops before that start. FindStopPosition ends at slot when the series at slot starts after the copy stops, or slot is the end of the list, and no series in front of slot starts after that stop. If all of this holds, both searches return slot and Add would insert there.

The two neighbours come from different sources. In a forward run the series in front is previous, which may still wait in batch, and the one behind is Series[slot] if it exists. In a backward run these roles are swapped. I express that with two pointers, before and after, where nullptr stands for the edge of the list. The pointers live for one iteration only, and nothing touches Series between setting and reading them.

The other two conditions need the latest start in front of slot and the earliest stop from slot on. survey computes both from the list, but waiting copies are not in the list yet. The present code covers them by taking previous.StartTime into the maximum. I instead update the bound on the side where the copy lands: maxStartBefore for a forward run, minStopAfter for a backward run. This keeps every waiting copy accounted for, without assuming that looking at the newest one is enough.

anyStopAfter becomes superfluous. When no series from slot on has a stop that counts, minStopAfter keeps the largest int64_t value, and start <= minStopAfter is true anyway. maxStartBefore already works like this with the smallest value. Leaving the flag out makes the two bounds symmetrical and the condition shorter.

The comparisons behind the neighbour checks are the same as those in the two searches. Written out for both directions, they would give several hand-made versions of one rule. I put them into StopsBefore and StartsAfter and let the searches use them too. Both compare SecondOf values, and ScheduleSeconds is the difference of those same values, so the searches return the same positions. Manual stops and manual starts remain passed over, because each helper checks the mode first.

flush has to respect the order. In a backward run the copy collected last is the earliest, so the batch is inserted from rbegin to rend at slot. After that the earliest copy stands at slot, which is where CurrentSet has to point, since Add leaves it on the series placed last. slot itself does not move, because the next copy again belongs in front. In a forward run slot moves past the batch and CurrentSet is slot - 1, which equals the present base after a flush.

In the example with three daily copies, slot is 0, before is nullptr, and minStopAfter is today's 9:00. The first copy ends at 9:00 yesterday, before today's 8:00, so it is in place and minStopAfter drops to yesterday's 9:00. The other two follow in the same manner. One insert then yields the oldest copy first and the source at position 3, with CurrentSet 0 and added 3, just as three calls of Add would leave it.

An obstacle must still stop the run at the same copy. Suppose a series at 7:00-7:10 is followed by the source at 8:00-8:10, with a period of -1200 seconds. The copies at 7:40 and 7:20 start after 7:10 and are collected at slot 1. The copy at 7:00 is not, because the series in front does not stop before it. flush inserts the two, and Add then finds start position 0 and stop position 1 and reports the conflict with added at 2. I keep the decision about a refusal in Add, so its result needs no second implementation.

I could sort a negative run beforehand and insert it from the earliest copy upwards, but then a refusal would leave different copies in place than placing them in the order of k does. A test should compare backward runs with the same copies given to Add one by one: at the front of the list, in a gap, up to a conflict, and for a duration stop. It should check the order of the series, CurrentSet, added and the returned positions. A period of 0 counts as forward, as now. Whether the editor lets the user enter a negative period still has to be checked, but the function accepts one either way.

@@ -2,8 +2,9 @@
  * Keeps measurement series in time order and finds the one to measure next. A new series is
  * accepted only where the position behind the last series that stops before it is also the
  * position of the first series that starts after it. Shifted copies that follow one another
- * directly are inserted in batches, the others one by one through that same check. Both ways leave
- * CurrentSet on the series placed last, where the search for the next one begins.
+ * directly, forwards or backwards in time, are inserted in batches, the others one by one through
+ * that same check. Both ways leave CurrentSet on the series placed last, where the search for the
+ * next one begins.
  */
 #include "core/TimeSchedule.h"
 
@@ -23,6 +24,19 @@
   return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The two comparisons that decide the place of a series. The searches of Add and the batches of
+// shifted copies both use them, so that they cannot disagree.
+
+// Whether s stops in an earlier second than the given one; never for a series stopped by hand.
+bool StopsBefore(const ScheduleSeries& s, int64_t second) {
+  return s.StopMode != StopManual && SecondOf(s.StopTime) < second;
+}
+
+// Whether s starts in a later second than the given one; never for a series started by hand.
+bool StartsAfter(const ScheduleSeries& s, int64_t second) {
+  return s.StartMode != StartManual && SecondOf(s.StartTime) > second;
+}
+
 }  // namespace
 
 int64_t ScheduleSeconds(vb::Date a, vb::Date b) { return SecondOf(b) - SecondOf(a); }
@@ -57,8 +71,9 @@
 // count.
 int32_t clsTimeSchedule::FindStartPosition(vb::Date startTime, uint8_t startMode) const {
   if (startMode == StartManual) return 0;
+  const int64_t start = SecondOf(startTime);
   for (int32_t k = Count() - 1; k >= 0; --k)
-    if (StopMode(k) != StopManual && ScheduleSeconds(StopTime(k), startTime) > 0) return k + 1;
+    if (StopsBefore(Series[size_t(k)], start)) return k + 1;
   return 0;
 }
 
@@ -67,8 +82,9 @@
 // 0 and 1, a conflict with the first.
 int32_t clsTimeSchedule::FindStopPosition(vb::Date stopTime, uint8_t startMode, uint8_t stopMode) const {
   if (stopMode == StopManual || (startMode == StartManual && stopMode == StopDuration)) return Count();
+  const int64_t stop = SecondOf(stopTime);
   for (int32_t k = 0; k < Count(); ++k)
-    if (StartMode(k) != StartManual && ScheduleSeconds(stopTime, StartTime(k)) > 0) return k;
+    if (StartsAfter(Series[size_t(k)], stop)) return k;
   return Count();
 }
 
@@ -138,35 +154,44 @@
     return c;
   };
 
-  // A copy that follows the previous one (at position base + batch size)
-  // goes right after it when nothing else is in its way; Add would put it
-  // there too. Only the series after the source can be in the way from
-  // behind (minStopAfter, the first of them) and only those up to the
-  // source from before (maxStartBefore); the copies themselves follow in
-  // time. Anything else goes through Add.
-  int32_t base = index;  // position of the last series in place
+  // A copy goes right beside the previous one when nothing else is in its
+  // way: behind it when the copies run forwards, in front of it when the
+  // period is negative. Add would put it there too if both its searches
+  // end at that place (slot). For this the series in front of slot must
+  // stop before the copy and the one at slot must start after it. Also, no
+  // series from slot on may stop before the copy (minStopAfter, the first
+  // of these stops), and none in front of slot may start after it
+  // (maxStartBefore, the last of these starts). Anything else goes
+  // through Add.
+  const bool backwards = period < 0;
+  int32_t slot = 0;  // position in the list where the next copy goes
   int64_t maxStartBefore = 0, minStopAfter = 0;
-  bool anyStopAfter = false;
-  auto survey = [&] {
+  // Finds slot and both limits from the position of the series placed last.
+  auto survey = [&](int32_t last) {
+    slot = backwards ? last : last + 1;
+    // Without a series that counts, the limits keep values that hold for every copy.
     maxStartBefore = std::numeric_limits<int64_t>::min();
-    for (int32_t k = 0; k <= base; ++k)
-      if (StartMode(k) != StartManual) maxStartBefore = std::max(maxStartBefore, ScheduleSeconds(0, StartTime(k)));
-    anyStopAfter = false;
+    for (int32_t k = 0; k < slot; ++k)
+      if (StartMode(k) != StartManual) maxStartBefore = std::max(maxStartBefore, SecondOf(StartTime(k)));
     minStopAfter = std::numeric_limits<int64_t>::max();
-    for (int32_t k = base + 1; k < Count(); ++k)
-      if (StopMode(k) != StopManual) {
-        anyStopAfter = true;
-        minStopAfter = std::min(minStopAfter, ScheduleSeconds(0, StopTime(k)));
-      }
+    for (int32_t k = slot; k < Count(); ++k)
+      if (StopMode(k) != StopManual) minStopAfter = std::min(minStopAfter, SecondOf(StopTime(k)));
   };
-  survey();
+  survey(index);
   std::vector<ScheduleSeries> batch;
   auto flush = [&] {
     if (batch.empty()) return;
     // One insert for the whole batch moves the series behind it once, not once per copy.
-    Series.insert(Series.begin() + base + 1, batch.begin(), batch.end());
-    base += static_cast<int32_t>(batch.size());
-    CurrentSet = base;
+    if (backwards) {
+      // The copy collected last is the earliest, so the batch goes in from its end. The next copy
+      // belongs in front of it, at the same slot.
+      Series.insert(Series.begin() + slot, batch.rbegin(), batch.rend());
+      CurrentSet = slot;
+    } else {
+      Series.insert(Series.begin() + slot, batch.begin(), batch.end());
+      slot += static_cast<int32_t>(batch.size());
+      CurrentSet = slot - 1;
+    }
     added += static_cast<int64_t>(batch.size());
     batch.clear();
   };
@@ -174,21 +199,27 @@
     ScheduleSeries previous = source;
     for (int64_t k = 1; k <= count; ++k) {
       const ScheduleSeries c = copy(k);
-      const int64_t start = ScheduleSeconds(0, c.StartTime), stop = ScheduleSeconds(0, c.StopTime);
-      // Repeats the searches of Add without a scan: the first comparisons put the start position
-      // right behind the previous copy, the last keeps the stop position from falling earlier.
-      // Timed copies with start not before stop are left to Add, which swaps their times.
-      bool inPlace = timed && (c.StopMode != StopTimed || start < stop) &&
-                     ScheduleSeconds(previous.StopTime, c.StartTime) > 0 &&
-                     (!anyStopAfter || start <= minStopAfter) &&
-                     std::max(maxStartBefore, ScheduleSeconds(0, previous.StartTime)) <= stop;
-      if (inPlace && base + 1 < Count()) {
-        // The series after the copies (not yet in the list) must start
-        // after this copy's stop.
-        const ScheduleSeries& after = Series[size_t(base + 1)];
-        inPlace = after.StartMode != StartManual && ScheduleSeconds(0, after.StartTime) > stop;
-      }
+      const int64_t start = SecondOf(c.StartTime), stop = SecondOf(c.StopTime);
+      // The neighbours of the copy, null at either end of the list. One of them is the previous
+      // copy, which may still wait in the batch.
+      const ScheduleSeries* before = &previous;
+      const ScheduleSeries* after = &previous;
+      if (backwards)
+        before = slot > 0 ? &Series[size_t(slot - 1)] : nullptr;
+      else
+        after = slot < Count() ? &Series[size_t(slot)] : nullptr;
+      // Repeats the searches of Add without a scan: the second line puts the start position at
+      // slot, the third the stop position. Timed copies with start not before stop are left to
+      // Add, which swaps their times.
+      const bool inPlace = timed && (c.StopMode != StopTimed || start < stop) &&
+                           (!before || StopsBefore(*before, start)) && start <= minStopAfter &&
+                           (!after || StartsAfter(*after, stop)) && maxStartBefore <= stop;
       if (inPlace) {
+        // survey does not see the waiting copies, so each one is counted here.
+        if (backwards)
+          minStopAfter = std::min(minStopAfter, stop);
+        else
+          maxStartBefore = std::max(maxStartBefore, start);
         batch.push_back(c);
         previous = c;
         continue;
@@ -198,10 +229,9 @@
       const AddResult r = Add(std::nullopt, c.StartMode, c.StopMode, c.StartTime, c.StopTime, c.Term);
       if (r.Conflict || r.Full) return r;
       ++added;
-      base = CurrentSet;
       // Add may have swapped the times, so they are read back from the list.
-      previous = Series[size_t(base)];
-      survey();
+      previous = Series[size_t(CurrentSet)];
+      survey(CurrentSet);
     }
     flush();
   } catch (const std::exception&) {
